The message-box tests leave much of `QtUi::ask` unchecked. With OK and Cancel, OK is never clicked, so an implementation that always returned the default there would pass. We also don't check that the box `ask` shows matches the message, that a question asked on the user-interface thread returns the click, or that two threads asking at once get their own answers. After the message loop ends, later questions are tried with Yes and No only. Please cover these cases, check `loopEnded`, and make looped failures name the question, since a wrong answer could start or cancel work against the user's choice.

The cross-thread test runs four questions, and every one of them is asked with the second button as default. In two of the four, No and Cancel, the clicked button is that default. The OK-only box has a single possible answer. That leaves the Yes case as the one row that separates a click from a default, which the present comment says itself.

The OK/Cancel box suffers most from this. Suppose `ask` mapped every OK/Cancel box to its default and ignored the click. The present row clicks `QMessageBox::Cancel` with Cancel as default and expects `UiAnswer::Cancel`, so it passes. A row that clicks `QMessageBox::Ok` with Cancel as default expects `UiAnswer::Ok`, gets `UiAnswer::Cancel` from that faulty version and fails, as it should.

I therefore want each button clicked under both values of `secondButtonDefault`. That gives four rows for OK/Cancel, four for Yes/No and two for OK alone. The row that asks for a second default on a lone OK button looks odd, but the present test already asks that question and expects OK, so I keep it. The other three present combinations survive in the table as well.

The table goes to file level because two tests need it. The cross-thread test uses it, and so does a new test that calls `ask` directly on the user-interface thread. A caller there cannot wait for a posted box in the same way as another thread, so that route probably has its own branch in `ask`, and a correct answer on one route proves little about the other. With one shared table, neither test can fall behind the other in the cases it covers.

In the direct test the order of construction matters. `ask` does not return on that thread until the box has been answered, so the `BoxAnswerer` has to exist before the call. No waiting helper is needed around it, because a modal box runs its own event loop, and that loop lets the answerer click.

The second gap is the content of the box. The cross-thread test checks how many boxes appeared and on which thread, but not what they showed. If the caption, the icon or the owner were lost on the way to the user-interface thread, those checks would still hold.

I could list the expected caption, text and icon again for each row, but `makeBox` is declared as the function that builds the box `ask` shows for a message. Comparing the recorded box with a freshly built one states exactly that relation. It covers the caption, text, icon, standard buttons, default button and parent in one helper. The helper alone would not notice a mistake inside `makeBox`, since both sides would share it, so it adds to direct checks of the built box and does not replace them.

For the parent comparison to mean anything, the message needs an explicit owner. With a null owner, the box belongs to whatever window is active, which can differ between the moment `ask` shows its box and the moment the helper builds the second one. A plain `QWidget` declared ahead of the loop serves as owner and outlives the boxes built from it.

The third gap is two questions pending together. Both threads wait on the same `QtUi` object, so a release meant for one could wake the other, or one answer could reach both. A test with a single asking thread cannot reveal either fault. I let two threads ask Yes/No questions and give the answerer one Yes and one No.

Which box is answered first depends on scheduling and on how the modal boxes nest, so a fixed order would make that test unreliable. Each thread uses its own caption, and the expected answer follows from the caption of the first answered box. If `seen[0]` carries "Segunda", the second thread must hold `UiAnswer::Yes` and the first `UiAnswer::No`; if it carries "Primera", the two are swapped. I also check that the two captions differ, since otherwise one question might have been shown twice.

The asking threads write to separate elements of `answers`, which are read only after both joins, so the one shared variable between them is the atomic counter. The main thread has to keep processing events until that counter reaches 2; joining earlier would block the very thread that shows the boxes. If the wait fails, the assertion leaves the test with threads still joinable, which ends the process, but the present cross-thread test has the same property.

The test for the ended message loop asks its later questions with Yes and No only, one default from another thread and the other from the user-interface thread. A wrong default for a later OK or OK/Cancel question would go unnoticed. I replace those two calls with five rows, covering the lone OK button and both defaults of each two-button box, and ask each row from both threads. The present two checks remain among them. For example, OK/Cancel with the second button as default must now give `UiAnswer::Cancel` on either thread. Both threads still get by without any event processing, so a question that needed a box would hang there just as it does today.

`loopEnded` is public on `QtUi`, and this test is the natural place to pin it down: false on a fresh object, and true once `messageLoopEnded` has run. I make the second check inside the callback, while the box is still up, because that is the moment when a caller has to know that questions no longer wait for a click.

With this many rows, a failed comparison of two enumeration values would not say which question was asked. A short description of the buttons and the default, attached through `SCOPED_TRACE`, settles that. It indexes its names by the order of `UiButtons`, so a new kind of button set would need a name there too. The cost in time is small: the cross-thread loop goes from four boxes to ten, each with its 30 ms pause. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The windows' message boxes: captions, buttons, icons and default buttons
-// as asked; boxes asked from another thread shown on the user-interface
-// thread while the asking thread waits for the answer; answers without a
+// as asked; the clicked button as the answer, both on the user-interface
+// thread and for other threads, which wait while their boxes are shown
+// there (two threads at once as well); the default as the answer without a
 // box once the message loop has ended. And the program's "Fatal Error" box
 // for a main window that cannot be built.
 #include "app/gui/qt_ui.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/window_entry.h"
 #include "gui/support/gui_test.h"
@@ -34,6 +37,47 @@
     m.icon = icon;
     m.secondButtonDefault = secondDefault;
     return m;
+}
+
+// Names the question in the failures of a loop over several.
+std::string describe(const UiMessage& m) {
+    // In the order of UiButtons.
+    const char* const buttons[] = {"OK", "OK/Cancel", "Yes/No"};
+    return std::string(buttons[static_cast<int>(m.buttons)]) + ", " + (m.secondButtonDefault ? "second" : "first") +
+           " button as default";
+}
+
+// Each button of each box, clicked with either default asked for, so that the answer of a click is
+// told from the default. A lone OK button gives OK whatever the default.
+struct ClickCase {
+    UiButtons buttons;
+    bool secondDefault;
+    QMessageBox::StandardButton click;
+    UiAnswer answer;
+};
+const ClickCase kClickCases[] = {
+    {UiButtons::Ok, false, QMessageBox::Ok, UiAnswer::Ok},
+    {UiButtons::Ok, true, QMessageBox::Ok, UiAnswer::Ok},
+    {UiButtons::OkCancel, false, QMessageBox::Ok, UiAnswer::Ok},
+    {UiButtons::OkCancel, false, QMessageBox::Cancel, UiAnswer::Cancel},
+    {UiButtons::OkCancel, true, QMessageBox::Ok, UiAnswer::Ok},
+    {UiButtons::OkCancel, true, QMessageBox::Cancel, UiAnswer::Cancel},
+    {UiButtons::YesNo, false, QMessageBox::Yes, UiAnswer::Yes},
+    {UiButtons::YesNo, false, QMessageBox::No, UiAnswer::No},
+    {UiButtons::YesNo, true, QMessageBox::Yes, UiAnswer::Yes},
+    {UiButtons::YesNo, true, QMessageBox::No, UiAnswer::No},
+};
+
+// The box that `ask` showed for `m` is the one `makeBox` builds for it. `m` needs an owner: without
+// one the parent depends on the window that is active at the time.
+void expectBuiltBox(const test::SeenBox& seen, const UiMessage& m) {
+    std::unique_ptr<QMessageBox> built(QtUi::makeBox(m));
+    EXPECT_EQ(seen.caption, built->windowTitle());
+    EXPECT_EQ(seen.text, built->text());
+    EXPECT_EQ(seen.icon, built->icon());
+    EXPECT_EQ(seen.buttons, built->standardButtons());
+    EXPECT_EQ(seen.defaultButton, built->standardButton(built->defaultButton()));
+    EXPECT_EQ(seen.parent, built->parentWidget());
 }
 
 // The boxes are built but not shown, so no message loop has to run and nobody has to answer them.
@@ -114,19 +158,28 @@
         << dialog.labelText(QFileDialog::FileName).toStdString();
 }
 
+TEST(QtUi, TheUserInterfaceThreadGetsTheClickedAnswer) {
+    QtUi windows;
+    QWidget owner;
+    for (const ClickCase& c : kClickCases) {
+        UiMessage m = message(c.buttons, UiIcon::Question, c.secondDefault);
+        m.owner = &owner;
+        SCOPED_TRACE(describe(m));
+        // Has to exist before `ask()`, which does not return here until the box is answered.
+        test::BoxAnswerer answerer({c.click});
+        EXPECT_EQ(windows.ask(m), c.answer);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        expectBuiltBox(answerer.seen[0], m);
+    }
+}
+
 TEST(QtUi, AnotherThreadWaitsForTheAnswerGivenOnTheUserInterfaceThread) {
     QtUi windows;
-    struct Case {
-        UiButtons buttons;
-        QMessageBox::StandardButton click;
-        UiAnswer answer;
-    };
-    // Every question below is asked with the second button as default. The Yes case is therefore
-    // the one that tells a clicked answer from a default, which would be No.
-    for (const Case& c : {Case{UiButtons::YesNo, QMessageBox::No, UiAnswer::No},
-                          Case{UiButtons::YesNo, QMessageBox::Yes, UiAnswer::Yes},
-                          Case{UiButtons::OkCancel, QMessageBox::Cancel, UiAnswer::Cancel},
-                          Case{UiButtons::Ok, QMessageBox::Ok, UiAnswer::Ok}}) {
+    QWidget owner;
+    for (const ClickCase& c : kClickCases) {
+        UiMessage m = message(c.buttons, UiIcon::Warning, c.secondDefault);
+        m.owner = &owner;
+        SCOPED_TRACE(describe(m));
         // Atomic because the asking thread sets it while this thread reads it. `waitedWhileShown`
         // can be a plain bool, since the callback that writes it runs from a timer on this thread.
         std::atomic<bool> returned{false};
@@ -141,7 +194,7 @@
         };
         std::optional<UiAnswer> answer;
         std::thread asker([&] {
-            answer = windows.ask(message(c.buttons, UiIcon::Warning, true));
+            answer = windows.ask(m);
             returned = true;
         });
         // The box needs this thread's message loop, so events are processed until the answer has
@@ -151,13 +204,44 @@
         asker.join();
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_TRUE(answerer.seen[0].onUserInterfaceThread);
+        expectBuiltBox(answerer.seen[0], m);
         EXPECT_TRUE(waitedWhileShown);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
+TEST(QtUi, TwoThreadsAskingAtOnceEachGetTheAnswerOfTheirOwnBox) {
+    QtUi windows;
+    QWidget owner;
+    const char* const captions[] = {"Primera", "Segunda"};
+    // Two different answers, so that one given to the wrong thread, or to both, shows.
+    test::BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
+    std::optional<UiAnswer> answers[2];
+    std::atomic<int> returned{0};
+    std::thread askers[2];
+    for (int i = 0; i < 2; ++i) {
+        askers[i] = std::thread([&, i] {
+            UiMessage m = message(UiButtons::YesNo, UiIcon::Question, false);
+            m.caption = captions[i];
+            m.owner = &owner;
+            answers[i] = windows.ask(m);
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return returned.load() == 2; }));
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_NE(answerer.seen[0].caption, answerer.seen[1].caption);
+    // Either box may be answered first; its caption tells which thread the Yes belongs to.
+    for (int i = 0; i < 2; ++i) {
+        const bool first = answerer.seen[0].caption == captions[i];
+        EXPECT_EQ(answers[i], first ? UiAnswer::Yes : UiAnswer::No) << captions[i];
+    }
+}
+
 TEST(QtUi, AfterTheMessageLoopEndedQuestionsTakeTheirDefault) {
     QtUi windows;
+    EXPECT_FALSE(windows.loopEnded());
     // A question still waiting when the loop ends is released with its
     // default, while its box is still up.
     std::optional<UiAnswer> pending;
@@ -170,6 +254,7 @@
     // otherwise the test hangs at this point.
     close.beforeAnswer = [&](const test::SeenBox&) {
         windows.messageLoopEnded();
+        EXPECT_TRUE(windows.loopEnded());
         asker.join();
     };
     // Started only now, because the callback joins this very thread object and must be in place
@@ -181,14 +266,29 @@
     EXPECT_EQ(pending, UiAnswer::Cancel);
 
     // ...and later ones get it at once, from any thread, without a box.
-    std::optional<UiAnswer> later;
-    // The first button is the default here, hence Yes, and the second one in the call below, hence
-    // No. This thread goes straight to the join without processing events, so a question that
-    // still needed a box would never return.
-    std::thread again([&] { later = windows.ask(message(UiButtons::YesNo, UiIcon::Information, false)); });
-    again.join();
-    EXPECT_EQ(later, UiAnswer::Yes);
-    EXPECT_EQ(windows.ask(message(UiButtons::YesNo, UiIcon::Information, true)), UiAnswer::No);
+    struct Case {
+        UiButtons buttons;
+        bool secondDefault;
+        UiAnswer answer;
+    };
+    const Case cases[] = {
+        {UiButtons::Ok, false, UiAnswer::Ok},
+        {UiButtons::OkCancel, false, UiAnswer::Ok},
+        {UiButtons::OkCancel, true, UiAnswer::Cancel},
+        {UiButtons::YesNo, false, UiAnswer::Yes},
+        {UiButtons::YesNo, true, UiAnswer::No},
+    };
+    for (const Case& c : cases) {
+        const UiMessage m = message(c.buttons, UiIcon::Information, c.secondDefault);
+        SCOPED_TRACE(describe(m));
+        std::optional<UiAnswer> later;
+        // This thread goes straight to the join without processing events, so a question that
+        // still needed a box would never return.
+        std::thread again([&] { later = windows.ask(m); });
+        again.join();
+        EXPECT_EQ(later, c.answer);
+        EXPECT_EQ(windows.ask(m), c.answer);
+    }
 }
 
 TEST(QtUi, AMainWindowThatCannotBeBuiltShowsTheFatalErrorBox) {
